ParseTop repeats the allocate, copy, parse and bind steps that ParseUnfiltered already has, so the rules for buffer ownership and error positions have to be kept right in both. Keep those steps in one place, named for what it does, with documents and errors unchanged.

ParseTop gathers the filtered bytes into a local std::string, then creates a TXMLTreeDocument, calls Allocate for bytes.size() bytes, copies the text with memcpy, hands the buffer to ParseOwned and passes the result with the same bytes to Bind. ParseUnfiltered does exactly this for the std::string_view it receives. The duplication probably survives because of the name and comment of ParseUnfiltered, which tie it to the original bytes and the fallback after a failed filtered parse. Nothing in its body depends on where the bytes come from.

I let ParseTop call the shared function and rename that function to ParseCopy, because calling something named ParseUnfiltered on filtered bytes would mislead. Its comment should state the real contract: the document takes a copy, and the caller's bytes stay intact so that Bind can locate an error in them. The reason for parsing the original bytes belongs in ParseWhole, where that choice is made, so the remark about the filter being at fault moves there. Parsing the std::string in place is no alternative, because ParseOwned needs a buffer from Allocate that the document can take over, and the string is destroyed when ParseTop returns.

The two calls in ParseWhole change only in name. Passing the std::string converts it to a std::string_view over the same data and size, and the string outlives the call, so Bind still reads valid bytes. The result variable becomes const, as it is in ParseTop today.

If Gather yields the seven bytes of <Tree/>, both the present lines and the new ones allocate seven bytes, copy them and return the bound document. If it yields <Tree></Trie>, both parse a 13-byte copy and give Bind the failed result with the untouched text, so the FormatException is the same. The reader calls ParseTop with the root's child branches, and that call stays as it is. A test should pin down that ParseTop and ParseTreeDocument report the same error for the same malformed text, when that text contains no whitespace to filter.

@@ -440,14 +440,14 @@
     return buffer;
 }
 
-// Parses the original bytes as they are: when the filtered ones fail, this gives the error its
-// true position (and the document, should the filter ever be at fault).
-std::unique_ptr<TXMLTreeDocument> ParseUnfiltered(std::string_view bytes)
+// Parses a copy of the bytes, which the document takes; the bytes themselves stay as they are, so
+// that Bind can find the place of an error in them.
+std::unique_ptr<TXMLTreeDocument> ParseCopy(std::string_view bytes)
 {
     auto document = std::make_unique<TXMLTreeDocument>();
     void* buffer = Allocate(bytes.size());
     std::memcpy(buffer, bytes.data(), bytes.size());
-    pugi::xml_parse_result result = ParseOwned(*document, buffer, bytes.size());
+    const pugi::xml_parse_result result = ParseOwned(*document, buffer, bytes.size());
     return Bind(std::move(document), result, bytes);
 }
 
@@ -609,12 +609,7 @@
 {
     std::string bytes;
     Gather(0, FSize, leftOut, bytes);
-    auto document = std::make_unique<TXMLTreeDocument>();
-    // Copied into the XML layer's allocation so the document can own and free it.
-    void* buffer = Allocate(bytes.size());
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    const pugi::xml_parse_result result = ParseOwned(*document, buffer, bytes.size());
-    return Bind(std::move(document), result, bytes);
+    return ParseCopy(bytes);
 }
 
 TXMLBranchType TTreeFileBytes::ParseBranch(int32_t i, const std::vector<int32_t>& leftOut,
@@ -648,9 +643,9 @@
     }
     FBuffer.reset();
     // Parses the original bytes as they are: where the filtered ones fail, this gives the error
-    // its true position.
+    // its true position (and the document, should the filter ever be at fault).
     if (!FFile)
-        return ParseUnfiltered(FBytes);
+        return ParseCopy(FBytes);
     QFile& file = *FFile;
     file.seek(0);
     QByteArray bytes = file.readAll();
@@ -659,7 +654,7 @@
     if (bytes.size() != FFileSize)
         throw IOException(QStringLiteral("Cannot read the file: %1").arg(SystemErrors::ReasonFor(file)));
     CheckUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
-    return ParseUnfiltered(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return ParseCopy(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 std::unique_ptr<TXMLTreeDocument> ParseTreeDocument(std::string_view bytes)
